The server picks one colour and depth pair that passes the format check, then makes the back buffer with that pair alone. If the buffer cannot be made at the display mode's size, opening the device is fatal and a reset fails, even when a lesser pair would have worked. A failed attempt to use the window's own framebuffer is not followed by an off-screen attempt either.

Make back buffer creation fall back: off-screen when the window fails, then the display's next acceptable formats. The reported buffer formats must be those really in use. FindBufferFormats must keep its results.

The format choice and the creation of the back buffer are two separate steps today, and only the first one knows about alternatives. FindBufferFormats goes through the full-screen rows or the windowed depth list and returns the first pair that the check accepts. CreateBackBuffer then calls backBuffer.Create once, with bufferFormats and one placement, and returns false if that call fails. The remaining candidates are forgotten by then.

That matters because the check sees only a colour and a depth format, never the display mode's size. A pair can therefore pass the check and still fail when the real buffer is made, probably because memory is short at that size. In DeviceOpen such a failure goes straight to x_error with "incomplete back buffer", so the program ends although a smaller depth format might have worked.

A reset has the same gap in a quieter form. TestResetDevice calls ChooseFormats and then ResetDevice, which makes the back buffer again. If the best accepted pair cannot be made, the next attempt chooses the same pair and most likely fails in the same way. Nothing in that loop ever moves on to another pair.

Take a full-screen mode with allowTrueColor 1 and a check that accepts all five rows, where creation fails for X8R8G8B8 with D24S8 but would succeed with D24X4S4. Under the present lines the choice is D24S8, Create returns false and opening is fatal. Under the new lines CreateBackBuffer logs the failed pair, steps to X8R8G8B8 with D24X4S4, creates the buffer and leaves that pair in bufferFormats.

The second example is a windowed mode on a 16-bit desktop. The candidates are R5G6B5 with D24S8, D24X4S4, D24X8 and D16, in that order. If only D16 can be made, the present code fails after D24S8, while the new code arrives at D16. A window still never leaves the desktop's colour format, because the list for a window varies only the depth.

To let both steps share one order, I move the candidates into a file-local function, CandidateFormats, that returns them best first. FindBufferFormats becomes a loop over that list with the caller's check. The order is the one in the present table: the four 32-bit rows when true colour is allowed, then R5G6B5 with D16. The tests call FindBufferFormats directly with their own checks and expect a fatal message when nothing passes, so its signature, its results and that message all stay.

I considered a retry in DeviceOpen and another in ResetDevice, but both already go through CreateBackBuffer, and so does FollowWindowSize. Putting the fallback there covers the three paths with one loop. Making the check itself allocate at full size would be the other way, but FormatCheck takes only the two formats, and every normal start would then pay for a large trial allocation. With the loop, a first attempt that succeeds costs one short candidate list and no extra format check.

StepDownFormats finds the current pair in the list and returns the next one that the check accepts. If the current pair is not in the list, for instance because the desktop's depth has changed since the choice, there is nothing below it and the function returns false. The chosen pair is still tried first in that case, because the loop starts from bufferFormats and not from the list. A changed desktop therefore cannot turn a working rebuild into a failure.

Placement comes before formats. For each pair, CreateBackBuffer asks BackBufferFitsWindow, and if the in-window attempt fails it tries the same pair off-screen before giving up any depth or stencil bits. It also sets windowFormatsFit to false. Without that, BackBufferFitsWindow would go on answering true while the buffer is off-screen, and FollowWindowSize would rebuild at every frame. ChooseFormats computes the flag again, so a reset or a new opening gives the window another chance.

If every pair fails, CreateBackBuffer puts bufferFormats and windowFormatsFit back to what they were and returns false. FollowWindowSize depends on this, because its last resort is to make the buffer in the window again with the formats it had. It needs that step only when the buffer was in the window before, since the off-screen placement with those formats has already failed inside CreateBackBuffer. In the remaining case it sets needsReset as it does now.

Each failed Create inside CreateBackBuffer is followed by a call to xOsGlGetError. A failed allocation probably leaves an OpenGL error pending, and now that the program goes on after such a failure, a later check could blame an innocent clear or present for it. I discard the result on purpose, because the return value of Create already says what happened.

What callers can notice is that GetBufferFormats may report a lesser pair than the one FindBufferFormats returns, and that this can also happen at the start of a frame, when FollowWindowSize moves the buffer. On such a device the stencil may be gone, as with D24X8 or D16. GetNumStencilBits and GetNumDepthBits probably read bufferFormats and would then follow, but that still has to be checked, as does any drawing code that asks for stencil bits only once. I log each failed pair by name, so that a missing stencil can be explained, and the existing "back buffer %d x %d %s" line keeps its text.

A reset starts from the best pair again, since TestResetDevice calls ChooseFormats before ResetDevice. That is what I want: a shortage may have passed, and a device should not stay on D16 for the rest of the session. The failures set through SimulateDeviceLoss are counted in ResetDevice before CreateBackBuffer is reached, so a simulated failed reset remains a plain failure and does not step down.

The tests should keep pinning the order of FindBufferFormats for both display types, including the allowTrueColor 0 case that leaves only R5G6B5 with D16. On a normal device they should pin that GetBufferFormats after opening and after a reset equals the first accepted pair, so that the fallback stays out of the way. Forcing Create itself to fail needs a hook in the platform layer, so the step-down, the off-screen retry and the restored formats after a total failure are best checked there or by hand.

@@ -8,54 +8,65 @@
 #include "resource/xresourceserver.h"
 #include "kernel/xkernelserver.h"
 #include "kernel/xtimeserver.h"
+#include <vector>
 
 // Mesh, texture, shader and font: the resources that live on the device.
 static const int DeviceResourceMask = xResource::Mesh | xResource::Texture | xResource::Shader | xResource::Font;
 
-// Fullscreen tries the table rows in order and returns the first pair the check accepts;
-// allowTrueColor of 0 leaves only the 16-bit row. Windowed keeps the desktop colour format and
-// tries the depth formats in order. With no match the result is fatal.
-xBufferFormats xD3D9Server::FindBufferFormats(bool fullscreen, int allowTrueColor, int desktopBitsPerPixel,
-                                             FormatCheck check)
-{
-    x_assert(check);
-    xBufferFormats f;
+// The pairs a display may use, best first. Fullscreen goes through the true colour pairs, when
+// they are allowed, and ends with the 16-bit one. Windowed keeps the desktop colour format and
+// varies only the depth format.
+static std::vector<xBufferFormats> CandidateFormats(bool fullscreen, int allowTrueColor, int desktopBitsPerPixel)
+{
+    static const xOsDepthFormat depths[] = {xOsDepthD24S8, xOsDepthD24X4S4, xOsDepthD24X8, xOsDepthD16};
+    std::vector<xBufferFormats> candidates;
+    auto add = [&candidates](xOsColorFormat color, xOsDepthFormat depth) {
+        xBufferFormats f;
+        f.display = f.backBuffer = color;
+        f.depth = depth;
+        candidates.push_back(f);
+    };
     if (fullscreen) {
-        static const struct {
-            xOsColorFormat color;
-            int bits;
-            xOsDepthFormat depth;
-        } rows[] = {
-            {xOsColorX8R8G8B8, 32, xOsDepthD24S8},
-            {xOsColorX8R8G8B8, 32, xOsDepthD24X4S4},
-            {xOsColorX8R8G8B8, 32, xOsDepthD24X8},
-            {xOsColorX8R8G8B8, 32, xOsDepthD16},
-            {xOsColorR5G6B5, 16, xOsDepthD16},
-        };
-        for (const auto& row : rows) {
-            // Example: allowTrueColor 0 skips the four 32-bit rows, so only R5G6B5 with D16 can be
-            // chosen.
-            if ((allowTrueColor || row.bits <= 16) && check(row.color, row.depth)) {
-                f.display = f.backBuffer = row.color;
-                f.depth = row.depth;
-                return f;
-            }
-        }
+        // Example: allowTrueColor 0 leaves only R5G6B5 with D16.
+        if (allowTrueColor) {
+            for (xOsDepthFormat d : depths) add(xOsColorX8R8G8B8, d);
+        }
+        add(xOsColorR5G6B5, xOsDepthD16);
     } else {
         // The desktop's own format; an unknown desktop is taken as true
         // colour.
         xOsColorFormat desktop = (16 == desktopBitsPerPixel) ? xOsColorR5G6B5 : xOsColorX8R8G8B8;
-        static const xOsDepthFormat depths[] = {xOsDepthD24S8, xOsDepthD24X4S4, xOsDepthD24X8, xOsDepthD16};
-        for (xOsDepthFormat d : depths) {
-            if (check(desktop, d)) {
-                f.display = f.backBuffer = desktop;
-                f.depth = d;
-                return f;
-            }
-        }
+        for (xOsDepthFormat d : depths) add(desktop, d);
+    }
+    return candidates;
+}
+
+// Moves formats on to the next candidate after it that the check accepts. False, with formats
+// unchanged, when there is none; formats outside the list have nothing after them.
+static bool StepDownFormats(const std::vector<xBufferFormats>& candidates, xD3D9Server::FormatCheck check,
+                            xBufferFormats& formats)
+{
+    bool after = false;
+    for (const xBufferFormats& f : candidates) {
+        if (after && check(f.backBuffer, f.depth)) {
+            formats = f;
+            return true;
+        }
+        if (f.backBuffer == formats.backBuffer && f.depth == formats.depth) after = true;
+    }
+    return false;
+}
+
+// Returns the first candidate the check accepts. With no match the result is fatal.
+xBufferFormats xD3D9Server::FindBufferFormats(bool fullscreen, int allowTrueColor, int desktopBitsPerPixel,
+                                             FormatCheck check)
+{
+    x_assert(check);
+    for (const xBufferFormats& f : CandidateFormats(fullscreen, allowTrueColor, desktopBitsPerPixel)) {
+        if (check(f.backBuffer, f.depth)) return f;
     }
     x_error("xD3D9Server: No valid Direct3D display format found!\n");
-    return f;
+    return xBufferFormats();
 }
 
 // Packs as ARGB with 8 bits per channel. Example: red 1, green 0, blue 0, alpha 1 gives
@@ -73,7 +84,8 @@
 }
 
 // Also records whether the window itself can hold the chosen formats, which BackBufferFitsWindow
-// requires.
+// requires. The choice is always the best accepted pair; CreateBackBuffer steps down from it when
+// the buffer cannot be made.
 void xD3D9Server::ChooseFormats()
 {
     const xDisplayMode2& mode = this->windowHandler.GetDisplayMode();
@@ -84,7 +96,8 @@
 
 // True only when drawing into the window is enabled, clip control and window formats are
 // available, the window shows some of its pixels, and its surface matches the display mode size
-// exactly.
+// exactly. After a failed attempt in the window, CreateBackBuffer marks the window formats as not
+// available until the formats are chosen again.
 bool xD3D9Server::BackBufferFitsWindow() const
 {
     // Without clip control the shaders flip every picture for top-first
@@ -99,42 +112,78 @@
     return w == mode.GetWidth() && h == mode.GetHeight();
 }
 
-// Builds the back buffer in the window or off-screen, as BackBufferFitsWindow decides at this
-// moment, at the display mode size and the chosen formats.
+// Builds the back buffer at the display mode size, starting from the formats in bufferFormats: in
+// the window where BackBufferFitsWindow allows it at this moment, else off-screen. An attempt in
+// the window that fails is repeated off-screen; formats that fail there too give way to the next
+// accepted candidate of the display. bufferFormats then holds the pair in use. When no pair works,
+// the formats are put back as they were and the result is false.
 bool xD3D9Server::CreateBackBuffer()
 {
+    // In the order of the enums.
+    static const char* const colorNames[] = {"none", "X8R8G8B8", "R5G6B5"};
+    static const char* const depthNames[] = {"none", "D24S8", "D24X4S4", "D24X8", "D16"};
     const xDisplayMode2& mode = this->windowHandler.GetDisplayMode();
-    const bool inWindow = this->BackBufferFitsWindow();
-    if (!this->backBuffer.Create(mode.GetWidth(), mode.GetHeight(), this->bufferFormats.backBuffer,
-                                 this->bufferFormats.depth, inWindow)) {
+    const std::vector<xBufferFormats> candidates = CandidateFormats(
+        xDisplayMode2::Fullscreen == mode.GetType(), mode.GetAllowTrueColor(), xOsDesktopBitsPerPixel());
+    const xBufferFormats chosenFormats = this->bufferFormats;
+    const bool chosenFormatsFit = this->windowFormatsFit;
+    auto create = [this, &mode](bool inWindow) {
+        if (this->backBuffer.Create(mode.GetWidth(), mode.GetHeight(), this->bufferFormats.backBuffer,
+                                    this->bufferFormats.depth, inWindow)) {
+            return true;
+        }
+        // Dropped here, so that no later check takes the error for its own.
+        xOsGlGetError();
         return false;
-    }
-    // Screenshots read the window from now on; a copy kept before is stale.
-    if (inWindow) this->ReleasePresentedFrame();
-    x_printf("xD3D9Server: back buffer %d x %d %s\n", mode.GetWidth(), mode.GetHeight(),
-             inWindow ? "in the window" : "off-screen");
-    return true;
+    };
+    for (;;) {
+        bool inWindow = this->BackBufferFitsWindow();
+        bool created = create(inWindow);
+        if (!created && inWindow) {
+            // Else FollowWindowSize would try the window again at every frame.
+            this->windowFormatsFit = false;
+            inWindow = false;
+            created = create(false);
+        }
+        if (created) {
+            // Screenshots read the window from now on; a copy kept before is stale.
+            if (inWindow) this->ReleasePresentedFrame();
+            x_printf("xD3D9Server: back buffer %d x %d %s\n", mode.GetWidth(), mode.GetHeight(),
+                     inWindow ? "in the window" : "off-screen");
+            return true;
+        }
+        x_printf("xD3D9Server: could not make a back buffer with %s and %s\n",
+                 colorNames[this->bufferFormats.backBuffer], depthNames[this->bufferFormats.depth]);
+        if (!StepDownFormats(candidates, xOsGlCheckFormats, this->bufferFormats)) break;
+        this->windowFormatsFit = xOsGlWindowHasFormats(this->bufferFormats.backBuffer, this->bufferFormats.depth);
+    }
+    this->bufferFormats = chosenFormats;
+    this->windowFormatsFit = chosenFormatsFit;
+    return false;
 }
 
 // Does nothing while the placement still matches what BackBufferFitsWindow wants. Otherwise it
-// rebuilds; if that fails it rebuilds with the old placement, and if that fails too it sets
-// needsReset so that TestResetDevice runs a full reset at the next BeginScene.
+// rebuilds, which may step down to lesser formats; if that fails, a buffer that was in the window
+// is made there again, and if that is no way out either it sets needsReset so that TestResetDevice
+// runs a full reset at the next BeginScene.
 void xD3D9Server::FollowWindowSize()
 {
     if (this->BackBufferFitsWindow() == this->backBuffer.IsInWindow()) return;
     const bool wasInWindow = this->backBuffer.IsInWindow();
     if (this->CreateBackBuffer()) return;
-    // The way it was, else a reset at the next frame.
+    // The way it was, else a reset at the next frame. Off-screen has been
+    // tried with these formats already.
     const xDisplayMode2& mode = this->windowHandler.GetDisplayMode();
-    if (!this->backBuffer.Create(mode.GetWidth(), mode.GetHeight(), this->bufferFormats.backBuffer,
-                                 this->bufferFormats.depth, wasInWindow)) {
+    if (!wasInWindow || !this->backBuffer.Create(mode.GetWidth(), mode.GetHeight(), this->bufferFormats.backBuffer,
+                                                 this->bufferFormats.depth, true)) {
         x_printf("xD3D9Server: could not make the back buffer again\n");
         this->needsReset = true;
     }
 }
 
 // Order matters: the context comes first, since the format check needs it; formats before the back
-// buffer; the back buffer before OnDeviceRestored, which asserts it is valid; and the effect pool
+// buffer, which may step down from them; the back buffer before OnDeviceRestored, which asserts it
+// is valid; and the effect pool
 // before OnDeviceRestored reloads the shaders, which DeviceClose treats as pointing into it.
 bool xD3D9Server::DeviceOpen()
 {
@@ -164,6 +213,7 @@
     x_assert(mode.GetWidth() > 0 && mode.GetHeight() > 0);
     // Vertical sync maps to a swap interval of 1, otherwise 0.
     window.SetSwapInterval(mode.GetVerticalSync() ? 1 : 0);
+    // Fails only when none of the display's accepted formats gives a buffer.
     if (!this->CreateBackBuffer()) {
         x_error("xD3D9Server: Could not create d3d device!\nDirectX Error is: %s\n", "incomplete back buffer");
     }
@@ -270,7 +320,8 @@
 }
 
 // A pending simulated failure uses up one count and reports failure without touching the device;
-// otherwise the reset consists of making the back buffer again.
+// otherwise the reset consists of making the back buffer again, if need be with lesser formats
+// than the ones just chosen.
 bool xD3D9Server::ResetDevice()
 {
     if (this->failedResets > 0) {
@@ -294,7 +345,8 @@
     }
     if (!this->needsReset) return true;
     // Objects are released before the formats are chosen again, since the back buffer made from
-    // the old formats is destroyed here.
+    // the old formats is destroyed here. The choice starts at the best pair again, whatever the
+    // old back buffer had to step down to.
     this->OnDeviceLost(false);
     this->ChooseFormats();
     if (!this->ResetDevice()) {
